Directory totals come out wrong when very large sizes meet hard links. If the files of one directory add up past the 64-bit maximum, the bytes that hard links repeat are taken off a figure already cut to that maximum. The total can then be smaller than a single file in the directory, or even negative. Totals should be the true sum without the repeated bytes, and be held at the 64-bit limits only once that sum is complete. Reports rank directories by these numbers. Trees without hard links should keep their present totals and cost.

The byte total of a directory passes through several clamped additions. AddEntry adds each size to ownBytes with SaturatingAdd, Sum starts totalBytes from ownBytes plus the directory's own size, then takes off the bytes recorded in countedTwice_, and finally adds each child into its parent. Each of these steps can stop at a 64-bit limit.

Clamping at every step is harmless while only non-negative amounts are added, because a sum that has reached the maximum stays there. It stops being harmless once something is subtracted. After the clamp the excess is forgotten, so the subtraction starts from a figure that is too small. The cause is therefore the order of the operations: the clamp has to come last.

Take a directory with two entries of 6000000000000000000 bytes that are hard links to one file. ownBytes should be 12000000000000000000 but is held at 9223372036854775807. Sum subtracts the repeated 6000000000000000000 and gets 3223372036854775807, which is about half of the one file that is really there. The right answer fits in 64 bits, so there is no excuse for missing it.

With three such links and two records of repeated bytes, the second subtraction takes the total to -2776627963145224193. A negative directory size is nonsense in any report. Ordinary sites do not hold such files, but the sizes and the hard links come from an import, and an import can carry whatever numbers its file contains.

The limits also interfere between directories. Suppose a and b under the root each hold links to the same two files of 6000000000000000000 bytes. The root starts at 0, and two subtractions push it to the minimum, -9223372036854775808. Adding a, clamped to the maximum, gives -1, and adding b gives 9223372036854775806. The true sum is 12000000000000000000, so the root should sit exactly at the maximum. Correcting only the directory's own files would leave this case wrong.

So I want Sum to carry exact values all the way up and clamp each directory once at the end. That needs a number wider than 64 bits. The compiler's 128-bit integer would do, but it is an extension that 32-bit targets lack and that pedantic builds warn about. A small class, ExactBytes, is enough: it counts whole units of 2^62 in one 64-bit field and keeps the rest, always from 0 to 2^62 - 1, in another.

That split makes the arithmetic simple. Two rests add up to less than 2^63, so they never overflow before the carry is moved over. A right shift of a negative number rounds down, which C++20 guarantees, and the file already relies on C++20 through std::make_unique_for_overwrite. When clamping, a unit count from -2 to 1 covers precisely the range of std::int64_t. Anything above is the maximum and anything below is the minimum.

Run through this, the two-link directory reaches 2 units and a rest of 2776627963145224192 after both entries. Subtracting 6000000000000000000, which is 1 unit and 1388313981572612096, leaves that same 1 unit and 1388313981572612096, so Clamped returns 6000000000000000000. The directory with three links ends at the same figure. In the a and b example the root ends at 12000000000000000000, which is 2 units and a rest, so it reads 9223372036854775807.

The exact sum also needs an exact start, and ownBytes has already lost the excess by the time Sum runs. I could keep a wider count per directory, but every walk would then pay for it in memory. The entries still hold their own sizes, so the true figure can be added up again. This is needed only where ownBytes equals the maximum: each entry contributes zero or more, so a smaller value proves that nothing was clamped. In practice almost no directory has its entries read a second time.

That second reading must follow the same rule as AddEntry: files and links count, a negative size counts as 0, and other kinds add nothing. I do not want the rule written twice, so it moves into CountedBytes, which both places call. AddEntry then adds 0 for an excluded or refused entry, which leaves ownBytes as it was. OwnBytes itself still reports the clamped value, and that remains right for a figure from which nothing is subtracted.

The exact values cost 16 bytes per directory while Sum runs. A walk may call Sum for totals so far, and only an import with hard links records repeated bytes, so I allocate them only when countedTwice_ has something in it. Otherwise the vector stays empty and the backward pass keeps using SaturatingAdd as it does today. Two ways of adding bytes in one loop is slightly less tidy than one, but it spares the common case both memory and time.

File counts do not need the same treatment. ownFiles grows by one per file and is not clamped, and the number of entries is limited far below 64 bits, so subtracting twice.files starts from a true number. I leave that arithmetic alone. The backward order stays too: a directory's exact sum reaches its parent only after its own children and its own repeated bytes are accounted for.

Whenever no intermediate value reaches a limit, the results are the same as now, since both ways compute the same integer sum. If a caller records more repeated bytes than a directory holds, the total still goes below zero, because hiding a wrong record is not the job of Sum. Calling Sum again is also safe: the exact values are rebuilt from the entries and the own sizes each time, and nothing is carried over from the previous call.

Tests should pin down the directory with two links and the one with three, both expecting 6000000000000000000, and the a and b tree with 9223372036854775807 at the root. Another case should put a refused entry with a large size and a file with a negative size next to clamped files, so that the second reading is checked against the counting rule. An ordinary small tree with one repeated file should keep its totals, and a second call to Sum should change nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -16,6 +17,81 @@
     std::size_t bytes = 1;
     for (; length >= 0x80; length >>= 7) ++bytes;
     return bytes;
+}
+
+// What an entry adds to its directory's own bytes. A link's size counts
+// where an import gives one, as the disk-usage tool that wrote it counted
+// it; a walk keeps links at 0.
+std::int64_t CountedBytes(WalkTree::EntryKind kind, std::int64_t size) {
+    if (kind != WalkTree::ekFile && kind != WalkTree::ekLink) return 0;
+    return std::max<std::int64_t>(size, 0);
+}
+
+// A sum of byte counts that may pass 64 bits on the way: whole units of
+// 2^62, and a rest that is always from 0 to 2^62 - 1.
+class ExactBytes {
+public:
+    void Add(std::int64_t bytes) {
+        // The shift rounds down, so the rest is never negative: -1 is -1 unit and 2^62 - 1.
+        units_ += bytes >> kUnitShift;
+        rest_ += bytes & kRestMask;
+        Carry();
+    }
+    void Add(const ExactBytes& other) {
+        units_ += other.units_;
+        rest_ += other.rest_;
+        Carry();
+    }
+    void Subtract(std::int64_t bytes) {
+        units_ -= bytes >> kUnitShift;
+        rest_ -= bytes & kRestMask;
+        Carry();
+    }
+    // The sum, held at the ends of 64 bits: -2 to 1 units are exactly what they hold.
+    std::int64_t Clamped() const {
+        if (units_ > 1) return std::numeric_limits<std::int64_t>::max();
+        if (units_ < -2) return std::numeric_limits<std::int64_t>::min();
+        return units_ * (kRestMask + 1) + rest_;
+    }
+
+private:
+    static constexpr int kUnitShift = 62;
+    static constexpr std::int64_t kRestMask = (std::int64_t{1} << kUnitShift) - 1;
+
+    // Two rests add up to less than 2^63, so rest_ has not overflowed before this.
+    void Carry() {
+        units_ += rest_ >> kUnitShift;
+        rest_ &= kRestMask;
+    }
+
+    std::int64_t units_ = 0;
+    std::int64_t rest_ = 0;
+};
+
+// A directory's files and links. Its own bytes only grow, so below the
+// largest value they were never clamped; at it, the entries are added again.
+ExactBytes ExactOwnBytes(const WalkTree& tree, int dir) {
+    ExactBytes sum;
+    if (tree.OwnBytes(dir) < std::numeric_limits<std::int64_t>::max()) {
+        sum.Add(tree.OwnBytes(dir));
+        return sum;
+    }
+    for (std::int64_t at = tree.FirstEntry(dir); at != WalkTree::kNone; at = tree.NextEntry(at)) {
+        const WalkTree::Entry entry = tree.EntryAt(at);
+        sum.Add(CountedBytes(entry.Kind, entry.Size));
+    }
+    return sum;
+}
+
+// What each directory's total starts from: its files and links plus its own size.
+std::vector<ExactBytes> ExactStarts(const WalkTree& tree) {
+    std::vector<ExactBytes> starts;
+    starts.reserve(static_cast<std::size_t>(tree.DirectoryCount()));
+    for (int dir = 0; dir < tree.DirectoryCount(); ++dir) {
+        starts.push_back(ExactOwnBytes(tree, dir));
+        starts.back().Add(tree.OwnSize(dir));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -98,10 +174,8 @@
         entries_[owner.lastEntry].next = static_cast<std::uint32_t>(index);
     }
     owner.lastEntry = index;
-    // A link's size counts where an import gives one, as the disk-usage
-    // tool that wrote it counted it; a walk keeps links at 0.
-    if (kind == ekFile || kind == ekLink)
-        owner.ownBytes = SaturatingAdd(owner.ownBytes, std::max<std::int64_t>(size, 0));
+    // Clamped here; where that loses bytes that Sum needs, it adds the entries again.
+    owner.ownBytes = SaturatingAdd(owner.ownBytes, CountedBytes(kind, size));
     if (kind == ekFile) ++owner.ownFiles;
 }
 
@@ -132,7 +206,8 @@
 }
 
 void WalkTree::CountedTwice(int dir, std::int64_t bytes, std::int64_t files) {
-    // Subtracted from the directory's total in Sum, before that total reaches its parents.
+    // Subtracted from the directory's total in Sum, before that total is clamped or reaches its
+    // parents.
     countedTwice_.push_back({dir, bytes, files});
 }
 
@@ -143,19 +218,28 @@
         dir.totalBytes = SaturatingAdd(dir.ownBytes, dir.size);
         dir.totalFiles = dir.ownFiles;
     }
+    // Clamping at each step is right only while nothing is subtracted. With bytes to take off, the
+    // sums are kept exact and clamped at the end; without any, this stays empty and costs nothing.
+    std::vector<ExactBytes> exact;
+    if (!countedTwice_.empty()) exact = ExactStarts(*this);
     for (const Twice& twice : countedTwice_) {
-        Dir& dir = dirs_[twice.dir];
-        dir.totalBytes = SaturatingAdd(dir.totalBytes, -twice.bytes);
-        dir.totalFiles -= twice.files;
+        exact[twice.dir].Subtract(twice.bytes);
+        dirs_[twice.dir].totalFiles -= twice.files;
     }
     // Children have larger indexes than their parents, so going down from the last index adds each
     // directory in only after all of its children: b of a/b goes into a, then a goes into the
     // root.
     for (int i = DirectoryCount() - 1; i > 0; --i) {
         Dir& parent = dirs_[dirs_[i].parent];
-        parent.totalBytes = SaturatingAdd(parent.totalBytes, dirs_[i].totalBytes);
+        if (exact.empty()) {
+            parent.totalBytes = SaturatingAdd(parent.totalBytes, dirs_[i].totalBytes);
+        } else {
+            exact[dirs_[i].parent].Add(exact[i]);
+        }
         parent.totalFiles = SaturatingAdd(parent.totalFiles, dirs_[i].totalFiles);
     }
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        dirs_[static_cast<std::int64_t>(i)].totalBytes = exact[i].Clamped();
 }
 
 std::string WalkTree::Path(int dir) const {
